Scripted dialog answers in the test host go out strictly by position, whatever dialog asks. If an unexpected directory picker appears first, it uses up the "yes" meant for a confirmation, and the confirmation then counts as dismissed. Such a test fails in a confusing place.

Let a script address an answer to a dialog by queuing an object with an "answer" member and optional "kind" and "title" members, which must match the dialog exactly. A dialog that does not match leaves the answer queued for a later one. Plain strings and null must behave as they do now.

The present `next()` logs the dialog, returns null if `m_answers` is empty, and otherwise moves out the front element and pops it. It receives `kind` and `title`, but only writes them into the log entry. The comment above it admits the consequence: with "yes" queued, a directory picker shown first uses it up, and a later confirm gets null. The information needed to prevent this is already in the function when the answer is chosen.

Take a script that queues only "yes" for a confirm titled "Delete", while a directory picker titled "Choose a folder" happens to appear first. Under the present lines the picker receives "yes" and the queue is empty. The confirm then gets null and ends up dismissed: No for a `YesNo` dialog, Cancel for the other buttons. The test sees a wrong confirm result, although the real surprise was the picker.

With the new form the script queues {"kind":"confirm","answer":"yes"}. The picker's kind is "directory", so the object does not fit, the picker gets null, and the object stays in `m_answers`. When the confirm appears, the kinds match and `next()` returns the string "yes". Both dialogs are still logged in order, because the log entry is written before any answer is looked for.

I want this to be an extra form of answer rather than a change to what plain answers mean. Guessing the kind from the value is tempting, since "yes" and "no" look like confirm answers and a path looks like a picker answer. That would alter existing scripts, and null and "cancel" suit either kind of dialog, so the guess could not be complete. Separate queues per kind would need new members in the class, and would lose the single order in which plain answers are handed out today.

An object is a natural carrier. The queue already holds `json::JsonValue`, and the server hands over the items of a JSON array as they are. An object with an "answer" member has no useful meaning today: it is not a string, so it merely dismisses whichever dialog takes it. I treat only that shape as addressed. An object without "answer" remains a plain answer, is used up by the next dialog that reaches it, and dismisses that dialog as before.

Matching is exact, and a member that is left out places no restriction. So {"answer":"yes"} acts like plain "yes", while {"title":"Delete","answer":"yes"} fits a dialog of any kind with that title. If "kind" or "title" is present but is not a string, the answer fits no dialog. Ignoring such a member would quietly turn a scripting mistake into an answer for everything. A misspelled kind has the same effect: the answer stays queued and the dialog is dismissed.

For the search I use `std::ranges::find_if` over the deque, which needs `<algorithm>`. The first fitting element wins, and a plain answer fits any dialog. With only plain answers queued, the search therefore always stops at the front, which is what the present code takes. A plain answer placed ahead of an addressed one is also taken first, even if the addressed one names the dialog precisely. I considered preferring addressed answers, but one rule, the first that fits in queue order, is easier to predict when reading a script.

The search, the move and the erase all happen under the `m_mutex` lock that `next()` already holds, so two dialogs shown at once cannot take the same answer. After taking an addressed object, `next()` returns its "answer" value and not the wrapper. `pick()` and `confirm()` then need no new code, since they go on testing for a string and interpreting it as before. An "answer" of null works too: `json::member` returns a pointer to the null value, so the object still counts as addressed and can cancel one particular picker.

Several comments have to follow. The introduction says answers are taken in order, and the one above `next()` says they go by order and not by kind; both now describe only plain answers. The comment on `pick()` should say that an addressed answer arrives as its inner value, so that its remark about non-strings is not misread. In `confirm()`, "no answer at all" becomes "no fitting answer", because the queue may still hold answers meant for other dialogs.

A test should queue the addressed "yes", show a directory picker and then a confirm, and expect no folder followed by Yes. A second should use two confirms with different titles and answers queued in the opposite order, and expect each to get its own. A third should pin down compatibility: a plain "yes" is still used up by a picker shown first. It is also worth checking that an answer with a numeric "kind" is not handed out, and that a plain answer queued behind it still is.

@@ -1,6 +1,7 @@
 // Event fan-out, scripted dialogs and the fakes' log of the test host.
 #include "test_host/host_app.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 
 #include "base/json_codec.h"
@@ -9,8 +10,9 @@
 namespace quillet::test_host {
 
 // Answers dialogs from a script, passes events to the open streams and logs what the fakes were
-// asked to do. Answers queued here are taken in order by next(), which the pickers and confirm()
-// all go through. An event is copied into the pending queue of each live subscriber, whose timer
+// asked to do. The pickers and confirm() all go through next(), which hands out the first queued
+// answer that fits the dialog: a plain answer fits any dialog, an addressed one only the kind and
+// title it names. An event is copied into the pending queue of each live subscriber, whose timer
 // is then cancelled on the server's thread to wake its writer. The opener, console and tool fakes
 // report back to HostApp, and log_json() joins their records with the dialogs' own. The dialogs
 // and HostApp each guard their state with a separate mutex.
@@ -20,9 +22,36 @@
         m_answers.push_back(std::move(answer));
 }
 
+namespace {
+
+// What an addressed answer such as {"kind":"confirm","title":"Delete","answer":"yes"} says to the
+// dialog it is meant for, or nullptr for a plain answer. Only an object with an "answer" member
+// is addressed; any other object is a plain answer, which dismisses the dialog that takes it.
+const json::JsonValue* addressed_value(const json::JsonValue& answer) {
+    return json::member(&answer, "answer");
+}
+
+// Whether the member named key is left out or is exactly the dialog's own value. A member that is
+// not a string matches no dialog, so a mistake in a script does not widen the answer's reach.
+bool member_allows(const json::JsonValue& answer, std::string_view key, std::string_view actual) {
+    const json::JsonValue* wanted = json::member(&answer, key);
+    return !wanted || (wanted->is_string() && wanted->as_string() == actual);
+}
+
+// Whether the dialog may take this answer: always for a plain one.
+bool fits_dialog(const json::JsonValue& answer, std::string_view kind, std::string_view title) {
+    if (!addressed_value(answer))
+        return true;
+    return member_allows(answer, "kind", kind) && member_allows(answer, "title", title);
+}
+
+}  // namespace
+
 // The dialog is logged before an answer is looked for, so an unanswered one still shows in the
-// log. Answers go out by order, not by kind: with "yes" queued, a directory picker shown first
-// uses it up, and a later confirm gets null.
+// log. Answers go out in queue order, passing over those addressed to other dialogs, which stay
+// queued. A plain answer ignores the kind: with "yes" queued, a directory picker shown first uses
+// it up, and a later confirm gets null. With {"kind":"confirm","answer":"yes"} queued instead, the
+// picker gets null and the confirm gets "yes".
 json::JsonValue ScriptedDialogs::next(const char* kind, const std::string& title,
                                       const std::string& text) {
     std::lock_guard lock(m_mutex);
@@ -31,15 +60,22 @@
     entry.set("title", json::JsonValue::string(title));
     entry.set("text", json::JsonValue::string(text));
     m_seen.items().push_back(std::move(entry));
-    if (m_answers.empty())
+    const auto found = std::ranges::find_if(m_answers, [&](const json::JsonValue& queued) {
+        return fits_dialog(queued, kind, title);
+    });
+    if (found == m_answers.end())
         return json::JsonValue::null();
-    json::JsonValue answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    json::JsonValue answer = std::move(*found);
+    m_answers.erase(found);
+    // The callers see only the value, never the object that addressed it.
+    if (const json::JsonValue* value = addressed_value(answer))
+        return *value;
     return answer;
 }
 
 // The three confirm words count as a cancelled picker, but the answer is used up all the same.
-// Null and other non-strings also give nullopt.
+// Null and other non-strings also give nullopt. An addressed answer comes out of next() as its
+// "answer" value, so the same rules hold for it.
 std::optional<std::string> ScriptedDialogs::pick(const char* kind, const std::string& title) {
     json::JsonValue answer = next(kind, title, "");
     if (!answer.is_string())
@@ -68,7 +104,7 @@
         return runtime::ConfirmAnswer::Yes;
     if (answer.is_string() && answer.as_string() == "no")
         return runtime::ConfirmAnswer::No;
-    // Cancel, a stray path or no answer at all: the dialog was dismissed.
+    // Cancel, a stray path or no fitting answer: the dialog was dismissed.
     return buttons == runtime::ConfirmButtons::YesNo ? runtime::ConfirmAnswer::No
                                                      : runtime::ConfirmAnswer::Cancel;
 }
